When no message box handler is installed, a Yes/No question from MessageBoxA is always answered No, so a scripted run cannot agree to anything that a command asks. Let the environment variable PLATFORM_MESSAGEBOX_ANSWER, set to yes or cancel, choose that button in boxes that have it. With the variable unset, or for boxes without that button, answers stay as they are. The printed text does not change.

DefaultMessageBox prints the caption and text to stderr and then picks a button from the box type alone: IDOK for MB_OK and MB_OKCANCEL, IDNO for MB_YESNO and MB_YESNOCANCEL, and IDCANCEL for anything else. That is a safe choice when nobody is there to answer, but it is also the only one. The convert command goes ahead only if MessageBoxA returns IDYES, so an unattended run that reaches this default can never get past the question, even when the person who wrote the script has already decided.

The choice has to come from outside the process, because a script cannot install a MessageBoxHandler. Prompting on stdin is the obvious alternative, but it could block a run that has no one at the terminal, and the present function never waits. An environment variable keeps the call non-blocking and needs no new declaration in messages.h. I read it inside DefaultMessageBox only, so an installed handler, including the one from CMessageBoxRecorder, keeps full control of its own answers.

Only yes and cancel need names, since OK and No are already the answers for the types that have those buttons. A box must never return a button it does not have, so each case checks the request itself: MB_OKCANCEL accepts cancel, MB_YESNO accepts yes, and MB_YESNOCANCEL accepts both. MB_OK keeps IDOK and the default case keeps IDCANCEL. The comparison is exact and case-sensitive, so a value such as YES counts as no request. I prefer that to guessing, because a mistyped value then falls back to the answer that changes nothing.

Take a box with caption "Save", text "Overwrite?" and type MB_YESNO. Today it prints "Save: Overwrite?" and returns IDNO, which is 7, whatever the environment holds. With PLATFORM_MESSAGEBOX_ANSWER set to yes it prints the same line and returns IDYES, which is 6; with cancel, or with the variable unset, it still returns 7. An MB_OKCANCEL box returns IDOK, 1, today, and returns IDCANCEL, 2, once the variable is cancel. Icon flags make no difference, because the switch still masks the type with MB_TYPEMASK.

The setting applies to every box that reaches the default, so yes also agrees to the audio mode question in audio_select.cpp if no handler is installed there. That breadth is the price of one variable, and it is why the variable has to be set deliberately. The comment on SetMessageBoxHandler in messages.h lists the fixed answers; it still describes the behaviour with the variable unset, and it deserves a follow-up sentence about the override. A test should go through the four named types with the variable unset, yes, cancel and an unknown word, and should restore the environment afterwards. It should also check that a recorder's answer wins while the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Sends every MessageBoxA call to one process-wide handler slot, falling back to a stderr print
- * with an answer that changes nothing; CMessageBoxRecorder swaps in a handler that records the
+ * with an answer that changes nothing, unless PLATFORM_MESSAGEBOX_ANSWER asks for another button
+ * that the box has; CMessageBoxRecorder swaps in a handler that records the
  * calls. Windows are message queues in a table keyed by handle value. Posting appends under the
  * queue's lock and wakes a waiter; peeking and waiting take from the front. Destroying erases the
  * entry, then flags and empties the queue and wakes every waiter. Callers hold queues by
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -35,6 +38,19 @@
 HandlerSlot& Slot() {
   static HandlerSlot* slot = new HandlerSlot;
   return *slot;
+}
+
+// Lets an unattended run choose a button: "yes" or "cancel", in lower case.
+constexpr char kAnswerVariable[] = "PLATFORM_MESSAGEBOX_ANSWER";
+
+// IDYES or IDCANCEL as the variable asks, or 0, which is no button, when it is unset or holds
+// anything else.
+int RequestedAnswer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "yes") == 0) return IDYES;
+  if (std::strcmp(value, "cancel") == 0) return IDCANCEL;
+  return 0;
 }
 
 int DefaultMessageBox(const char* text, const char* caption, UINT type) {
@@ -45,14 +61,18 @@
   } else {
     std::fprintf(stderr, "%s\n", text);
   }
-  // Nobody is there to choose, so take the answer that changes nothing.
+  // Nobody is there to choose, so take the answer that changes nothing, unless the environment
+  // asks for another button that this box has.
+  const int requested = RequestedAnswer();
   switch (type & MB_TYPEMASK) {
     case MB_OK:
+      return IDOK;
     case MB_OKCANCEL:
-      return IDOK;
+      return requested == IDCANCEL ? IDCANCEL : IDOK;
     case MB_YESNO:
+      return requested == IDYES ? IDYES : IDNO;
     case MB_YESNOCANCEL:
-      return IDNO;
+      return requested != 0 ? requested : IDNO;
     default:
       return IDCANCEL;
   }
